Labels and chord names above the staff are printed at a fixed size and place, whatever stands next to them. In a narrow measure a long chord name runs into the next one, and a label or chord name can cross the bar line into the text of the following measure, so neither can be read. Neighbouring texts on the same line of a row should stay clear of each other, also across bar lines. Crowded text may print smaller, down to 6 points; if that is not enough, the text after it may move right. Texts that already have room should print as they do now.

At present render_measure draws the label at x0 in 9.5 points and each chord name at x_of(chord.position) in 8.5 points. Neither call looks at how wide the text is or at what comes after it. The horizontal position depends only on the beat and the measure width, so two names that are close in time are drawn over each other as soon as the first is wider than the distance between them.

A concrete case is a row of five measures in four beats, away from the start of the document. The measure is 99 points wide, and after the 16 points of kMeasurePadding the note area is 83 points, or 20.75 points per beat. With C#m7 on position 0 and F#7 on position 1, the names start at x0 + 8 and x0 + 28.75. By the standard Helvetica-Bold advances C#m7 is about 23.1 points wide at 8.5 points, so it ends near x0 + 31.1 and covers the beginning of F#7.

The same thing happens across bar lines. An unlabelled measure puts its chord names on the line at top + 4, which is also where the next measure puts its label, or its chord names if it has no label. A label can run on into the following measure in the same way. A remedy that works inside one measure would therefore miss part of the problem, because render_measure receives a single TabMeasure and cannot know what its right-hand neighbour prints.

That decides the structure: the texts of a whole row have to be known before the first of them is drawn. I collect them in row_head_texts as a list of HeadText entries, which goes through the measures from left to right and takes the label first and then the result of chords_to_print. Each entry carries its x, its size, the index of its measure and whether it is on the upper line. Chord names are on the upper line exactly when their measure has a label, as they are now, so a text only has to be compared with later texts on its own line.

For the crowded case I consider cutting the text with fit_tab_text, which the renderer header already declares. For a chord name that is the wrong tool: a shortened C#m7 no longer says which chord to play, and with an ellipsis it looks intentional. Making the text smaller keeps everything it says, so keep_texts_apart first scales the size down until the text ends 2 points before its neighbour. tab_text_width supplies the width, which also takes care of names that need the CJK font.

Shrinking needs a lower limit, because a name half a beat before the next one would otherwise end up illegible. I set it at 6 points. When the fitted size falls below that, the text is drawn at 6 points and the next text on the line moves right to the first free place. A small shift away from the exact beat seems a better price than unreadable text, and it is paid only when shrinking alone does not suffice. The next text is then examined from its new position, so a crowded run is resolved from left to right in one pass.

With the example above, C#m7 has 20.75 - 2 = 18.75 points of room and prints at about 6.9 points, while F#7 keeps its x. If Am7 is on position 0 and D7 on position 0.5 instead, the starts are 10.375 points apart and the room is 8.375 points. Am7 is about 18.4 points wide, so the fitted size would be under 4 points. It is therefore drawn at 6 points, about 13 points wide, and D7 moves from x0 + 18.375 to about x0 + 23.

Texts with enough room must come out exactly as before. keep_texts_apart leaves an entry alone when its width fits the room, and the last text on a line has no neighbour to the right, so its size is never reduced. To keep the positions identical I move the beat-to-x formula into a function, beat_x, with the terms in the same order, and use it for both the chord names and the x_of lambda that places the notes. Two separate copies of the formula could drift apart, and the names would then no longer line up with the notes.

The drawing order matters too, since something may compare the operations of a page in sequence. render_measure currently draws the label and chord names of its measure before anything else. The row loop now draws the entries belonging to measure k immediately before it calls render_measure for that measure, so the sequence of text and line operations stays the same, and only sizes and positions differ where texts collide.

The chord in effect needs some care. chords_to_print updates sounding, so it must run exactly once per measure and in document order. With the new structure it runs in row_head_texts, one row after another, and sounding passes from row to row by reference. render_measure no longer needs sounding or system_start, so both parameters go, and the comments about who updates sounding change accordingly. Since the function is in an anonymous namespace, its signature concerns nobody else, and render_tab_rows keeps its interface.

There are a few limits to check. When a moved text has already passed the start of its successor, the room is negative, the fitted size is negative as well, and the limit of 6 points applies, followed by another shift. Because labels and chord names share the lower line, a label can also be the text that moves, though only when the name before it does not fit at 6 points.

Tests should pin down the two examples: the first with a reduced size and an unmoved neighbour, the second with size 6 and a moved neighbour. A third should put a long name late in an unlabelled measure and a label on the next one, to cover the bar line. A fourth should place a raised chord name before an unlabelled measure and expect both at 8.5 points, since they are on different lines. Finally, a row with widely spaced names should produce the same operations as today, and positions are best compared with a small tolerance.

@@ -1,11 +1,13 @@
 /*
  * Lays out the rows of measures down the pages. The row plan says how many measures each row
  * takes; for each row the staff, the TAB letters and the string names are drawn, then the measures
- * from left to right. The chord in effect is carried from measure to measure and across rows, so
- * measures have to be rendered once each and in order. Notes are placed by their beat position
+ * from left to right. The labels and chord names above a row are laid out for the whole row first,
+ * to keep them apart across bar lines. The chord in effect is carried from measure to measure and
+ * across rows, so rows have to be laid out once each and in order. Notes are placed by their beat position
  * within the measure.
  */
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 // Positions closer than this count as the same.
 constexpr float kSamePosition = 0.001f;  // beats
 constexpr float kMeasureNumberDrop = 29.0f;
+constexpr float kHeadTextGap = 2.0f;  // kept free between neighbours on one line
+constexpr float kMinHeadTextSize = 6.0f;
+
+// A label or chord name above the staff.
+struct HeadText {
+    std::string text;
+    float x;
+    float size;
+    bool raised;          // on the upper of the two lines
+    std::size_t measure;  // index within the row
+};
 
 // The chord names a measure prints: only where the chord changes from the one sounding, and at
 // the start of a system the one sounding there, so every system can be read on its own. Of
@@ -49,29 +62,40 @@
     return out;
 }
 
-// Here x0 is the left bar line and top the y of the highest string line. The call updates sounding
-// for the next measure.
-void render_measure(TabPageWriter& writer, const TabMeasure& measure, float x0, float width, bool first, float top,
-                    float staff_height, float beats, bool last_in_row, bool system_start, std::string& sounding) {
-    const BassTabDocument& doc = *writer.document;
-    const std::uint64_t strings = writer.string_count;
+// Maps a beat position to x in proportion: in a measure of 4 beats, position 2 lands halfway
+// across the area.
+float beat_x(float position, float x0, float width, bool first, float beats) {
     const float reserve = first ? kTimeSignatureReserve : 0.0f;
     // Keeps the note area positive when padding and time signature use up a narrow measure.
     const float area = std::max(width - kMeasurePadding - reserve, 1.0f);
-    // Maps a beat position to x in proportion: in a measure of 4 beats, position 2 lands halfway
-    // across the area.
-    auto x_of = [&](float p) { return x0 + 8.0f + reserve + p / beats * area; };
-
-    float chord_y = top + 4.0f;
-    // A label takes the line just above the staff, so the chord names move up 12 points to clear
-    // it.
-    if (measure.label) {
-        draw_tab_text(writer, *measure.label, x0, top + 4.0f, "F2", 9.5f, 0.0f);
-        chord_y = top + 16.0f;
-    }
-    for (const TabChord& chord : chords_to_print(measure, sounding, system_start)) {
-        draw_tab_text(writer, chord.name, x_of(chord.position), chord_y, "F2", 8.5f, 0.0f);
-    }
+    return x0 + 8.0f + reserve + position / beats * area;
+}
+
+// The labels and chord names of one row from left to right, before any is made to give way. The
+// call updates sounding for the next row.
+std::vector<HeadText> row_head_texts(std::span<const TabMeasure> row, float width, bool starts_document, float beats,
+                                     std::string& sounding) {
+    std::vector<HeadText> texts;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const float x0 = kRowLeft + static_cast<float>(k) * width;
+        // A label takes the line just above the staff, so the chord names move up to clear it.
+        const bool raised = row[k].label.has_value();
+        if (raised) texts.push_back(HeadText{*row[k].label, x0, 9.5f, false, k});
+        for (const TabChord& chord : chords_to_print(row[k], sounding, k == 0)) {
+            const float x = beat_x(chord.position, x0, width, starts_document && k == 0, beats);
+            texts.push_back(HeadText{chord.name, x, 8.5f, raised, k});
+        }
+    }
+    return texts;
+}
+
+// Here x0 is the left bar line and top the y of the highest string line.
+void render_measure(TabPageWriter& writer, const TabMeasure& measure, float x0, float width, bool first, float top,
+                    float staff_height, float beats, bool last_in_row) {
+    const BassTabDocument& doc = *writer.document;
+    const std::uint64_t strings = writer.string_count;
+    auto x_of = [&](float p) { return beat_x(p, x0, width, first, beats); };
+
     if (first) {
         draw_tab_text(writer, std::to_string(doc.beats_per_measure), x0 + 4.0f, top - 0.25f * staff_height - 5.5f,
                       "F2", 13.0f, 0.0f);
@@ -113,6 +137,23 @@
     draw_rhythm_line(writer, rhythm_marks(measure, strings, x_of), top - staff_height);
 }
 
+// Shrinks each text that would run into the next one on its line. Where even the smallest size is
+// too wide, the next text moves right instead.
+void keep_texts_apart(const TabPageWriter& writer, std::vector<HeadText>& texts) {
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        const auto next =
+            std::find_if(text + 1, texts.end(), [&](const HeadText& other) { return other.raised == text->raised; });
+        if (next == texts.end()) continue;
+        const float room = next->x - kHeadTextGap - text->x;
+        const float width = tab_text_width(writer, text->text, "F2", text->size);
+        if (width <= room) continue;
+        const float fitted = text->size * room / width;
+        text->size = std::max(fitted, kMinHeadTextSize);
+        if (fitted < kMinHeadTextSize)
+            next->x = text->x + tab_text_width(writer, text->text, "F2", text->size) + kHeadTextGap;
+    }
+}
+
 }  // namespace
 
 void render_tab_rows(TabPageWriter& writer) {
@@ -152,10 +193,18 @@
         }
         // Measures in a row share its width equally; the plan never yields a count of zero.
         const float width = kRowWidth / static_cast<float>(n);
+        std::vector<HeadText> heads =
+            row_head_texts(std::span(doc.measures).subspan(r0, n), width, r0 == 0, beats, sounding);
+        keep_texts_apart(writer, heads);
+        auto head = heads.cbegin();
         for (std::size_t k = 0; k < n; ++k) {
             const float x0 = kRowLeft + static_cast<float>(k) * width;
+            for (; head != heads.cend() && head->measure == k; ++head) {
+                const float y = top + (head->raised ? 16.0f : 4.0f);
+                draw_tab_text(writer, head->text, head->x, y, "F2", head->size, 0.0f);
+            }
             render_measure(writer, doc.measures[r0 + k], x0, width, r0 == 0 && k == 0, top, staff_height, beats,
-                           k + 1 == n, k == 0, sounding);
+                           k + 1 == n);
         }
         c -= staff_height + 50.0f;
         r0 += n;
